The frame-picture tests ask for the frame and the temple through separate calls, and `fittingPictures`, which gives a fitting both at once, goes untested. The test shop also gives every name the same lookup answer, so a mix-up between two frames would pass unnoticed.

Please cover the combined call: a first and a repeated fitting, a store holding one picture of the pair, a missing temple, failed and slow lookups, and rejected bytes. Also cover several frames fitted in turn and at the same time, where each must get its own pictures and record. The existing checks must stay.

`FramePictureSource` has three ways to get pictures: `framePicture`, `templePicture` and `fittingPictures`. The tests exercise the first two closely, one call at a time, and leave the third alone. `fittingPictures` is documented as giving both pictures of a frame as a fitting needs them, so it is probably what the try-on screen's background work relies on. A mistake there, such as writing the temple under the frame's key or losing the record, would leave the present tests green.

The second weakness is in the shop. The lookup handler copies `m_lookupBody` into `body` whatever name was asked for. If two frames are looked up today, both are told `glass/ab12.png` and both get a picture 40 pixels wide. A source that handed one frame's answer to the other would pass, because the two answers are identical. Testing several frames needs a shop that can tell them apart.

So the handler now searches `m_ownLookupBodies` for the request's `url` parameter and falls back to `m_lookupBody` when that name has no entry. The parameter is already decoded, so the map is keyed by the plain name. With only a common answer set, the map is empty and each lookup gets exactly the body it gets now, so the existing cases need no other setup. The search happens under the same lock that records the request, which keeps it safe against the server's threads.

`answerLookupsWithPath` builds its JSON inline. A per-name answer needs the same shape, so I move the construction into `lookupBody` and let both setters use it. Writing the object twice would let the two shapes drift apart. I also considered letting a test pass a whole handler to the shop, but a map from name to answer is enough here and keeps the locking in one place.

The hard part is deciding what to expect of the lookup count. `framePicture` is documented to look up on every call, and `templePicture` looks up only when the store lacks the temple. A combined call may therefore spend two lookups on an empty store, or use one reply for both pictures. The interface promises neither, so a test that demanded one of those numbers would rest on a guess. The fixture's `fit` helper accepts one or two, and checks that each lookup asked for the name being fitted.

When the temple is already stored, the count is settled. The frame needs its lookup for a fresh record, and the stored temple needs none. There the tests expect exactly one. This is the case that matters on a repeated fitting, because a second lookup would be pure waste.

For downloads I compare sorted lists. What a fitting must fetch is definite: the frame's path and the temple's path, once each. The order of arrival at the server is a weaker matter, and for frames fitted on several threads it is not fixed at all. With `glass/ab12.png` the sorted list puts `/glass/ab12+.png` first, since the plus sorts before the dot, so both sides of the comparison go through the same `sorted` helper.

The first fitting of `G200.png` on an empty store should give widths 40 and 30, a record with path `glass/ab12.png` and size `M`, and the two byte strings under `G200.png` and `G200.pngTui`. I then change the shop's answer to `glass/other.png` and fit again. The widths stay 40 and 30, nothing is downloaded, one lookup is made, and the record now says `glass/other.png`. That pins down both halves of the contract: pictures come from the store, the record from the shop.

A store holding one picture of the pair needs a sharper check than size alone would give with the usual bytes. A stored temple 30 pixels wide looks the same as a downloaded one. I store a temple 31 pixels wide, and a frame 41 pixels wide under another name, so the width shows where each picture came from. The download list then has to hold just the missing picture's path.

A frame can also lack its temple. With the path `glass/cd34.png` and only the frame served, the fitting must give the frame and no temple, and write no `Tui` key. Once the shop serves `/glass/cd34+.png`, the next fitting must download that file alone, which shows that the miss was not remembered. The path `a.p` has three characters, so it has no temple path, and the single download must be `/a.p`.

For several frames, `serveOwnFrames` gives each its own name, path and widths. Frame 0 is 50 wide with a temple of 20, frame 1 is 51 with 21, and so on. Under the present handler `own 1.png` would be answered with `glass/ab12.png`, but now it is answered with `own/1.png`, and a swapped picture or record shows at once. Three frames are fitted in turn and then once more, and on the second round nothing may be downloaded.

The class is documented as safe from any thread, so four frames are also fitted on four threads over the one store. Each thread writes only its own slot of a vector sized beforehand, and the main thread checks the results after joining them, so the test itself adds no race. Eight downloads are expected in all. A later fitting of each frame must find both pictures stored, which would expose a lost write. I do not hold the lookups to force an overlap, because that would depend on how many requests the server handles at once.

The failure cases belong where the failures are already set up. In the failed-lookup loop the fitting runs after the count of two lookups and before the store checks, so those checks now cover it as well. In the time-out test it uses the same 0.3 seconds and must give no picture and no record. I call the source directly there rather than through `fit`, because a client that gives up so early should not be tied to what the server has managed to record.

For rejected bytes the fitting runs before the existing `shop.forget()`. Its requests are then cleared from the log, and the download counts that follow keep their meaning. Since it uses the same name, those counts also gain strength: had the fitting kept a bad answer, the separate calls would find something stored. I avoid expecting a particular number of downloads from a fitting whose frame is rejected, because nothing promises that the temple is still fetched then. The comments on the shop and on the time-out are mended to match, and no existing expectation changes.

@@ -5,11 +5,13 @@
  * lookup and download so a test can count what a call cost. The fixture builds a new source for
  * each call over one store, so only the store carries anything from one call to the next.
  */
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,8 +58,9 @@
 // Neither a picture nor JSON, so it fails both the lookup parse and the picture check.
 constexpr const char* kErrorPage = "<!DOCTYPE html><html><body><h1>404 Not Found</h1></body></html>";
 
-// The shop as the lookup sees it: get_small_glass.php answers one body for every name, and every
-// other path is a file (by its decoded path) or a 404 error page. It keeps what it was asked.
+// The shop as the lookup sees it: get_small_glass.php answers a name with its own body when it was
+// given one and with the common body otherwise, and every other path is a file (by its decoded
+// path) or a 404 error page. It keeps what it was asked.
 class PictureShop {
 public:
     PictureShop()
@@ -69,7 +72,9 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_lookups.push_back(request);
-                body = m_lookupBody;
+                // The parameter is decoded, so the names are kept as they are.
+                const auto own = m_ownLookupBodies.find(request.parameter("url"));
+                body = own == m_ownLookupBodies.end() ? m_lookupBody : own->second;
             }
             if (m_holdLookups)
                 m_lookupGate.arriveAndWait();
@@ -107,7 +112,17 @@
         m_lookupBody = std::move(body);
     }
     // A lookup answer in the shape the source parses: success, the frame path and a size.
-    void answerLookupsWithPath(const std::string& path) { answerLookups(nlohmann::json { { "success", 1 }, { "url_small_glass", path }, { "glass_size", "M" } }.dump()); }
+    static std::string lookupBody(const std::string& path)
+    {
+        return nlohmann::json { { "success", 1 }, { "url_small_glass", path }, { "glass_size", "M" } }.dump();
+    }
+    void answerLookupsWithPath(const std::string& path) { answerLookups(lookupBody(path)); }
+    // The same for one name alone; it wins over the common answer, whichever was set first.
+    void answerLookupOf(const std::string& name, const std::string& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ownLookupBodies[name] = lookupBody(path);
+    }
     // `path` as the server sees it, decoded, with its leading "/".
     void serve(const std::string& path, std::string bytes)
     {
@@ -138,6 +153,8 @@
     LoopbackServer m_server;
     mutable std::mutex m_mutex;
     std::string m_lookupBody;
+    // Answers for single names, by the name as it is.
+    std::map<std::string, std::string> m_ownLookupBodies;
     std::map<std::string, std::string> m_files;
     std::vector<LoopbackRequest> m_lookups;
     std::vector<std::string> m_downloads;
@@ -172,6 +189,21 @@
         return FramePictureSource(shop.root(), store, lookupTimeout);
     }
 
+    // One fitting of `name`, with the shop's log holding only what this fitting asked. Each lookup
+    // must ask for the name. One reply may serve both pictures or each may take its own, so one or
+    // two lookups are right; a test that can say more checks the count itself.
+    [[nodiscard]] FramePictureSource::FittingPictures fit(const std::string& name)
+    {
+        shop.forget();
+        auto pictures = source().fittingPictures(name);
+        const auto lookups = shop.lookups();
+        EXPECT_GE(lookups.size(), 1u);
+        EXPECT_LE(lookups.size(), 2u);
+        for (const LoopbackRequest& lookup : lookups)
+            EXPECT_EQ(lookup.parameter("url"), name);
+        return pictures;
+    }
+
     PictureShop shop;
     TempDir dir;
     // Members are built in declaration order, so dir exists before the store opens a file inside
@@ -183,6 +215,48 @@
 {
     // 0 stands for no picture.
     return picture ? picture->pixelWidth() : 0;
+}
+
+// For comparing what was downloaded where the order of arrival does not matter.
+std::vector<std::string> sorted(std::vector<std::string> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// A frame with its own lookup answer, paths and picture widths.
+struct OwnFrame {
+    std::string name;
+    std::string path;
+    std::string templePath;
+    int frameWidth;
+    int templeWidth;
+};
+
+// Gives the shop `count` such frames. Frame widths run up from 50 and temple widths from 20, so
+// for a handful of frames no two pictures share a width.
+std::vector<OwnFrame> serveOwnFrames(PictureShop& shop, int count)
+{
+    std::vector<OwnFrame> frames;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const OwnFrame frame { "own " + number + ".png", "own/" + number + ".png", "own/" + number + "+.png", 50 + i, 20 + i };
+        shop.answerLookupOf(frame.name, frame.path);
+        shop.serve("/" + frame.path, pictureBytes(frame.frameWidth, 16));
+        shop.serve("/" + frame.templePath, pictureBytes(frame.templeWidth, 6));
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The pictures and the record are this frame's and no other's.
+void expectOwnPictures(const OwnFrame& frame, const FramePictureSource::FittingPictures& pictures)
+{
+    SCOPED_TRACE(frame.name);
+    EXPECT_EQ(widthOf(pictures.frame.picture), frame.frameWidth);
+    EXPECT_EQ(widthOf(pictures.temple), frame.templeWidth);
+    ASSERT_TRUE(pictures.frame.entity);
+    EXPECT_EQ(pictures.frame.entity->url_small_glass(), frame.path);
 }
 
 } // namespace
@@ -228,6 +302,116 @@
     EXPECT_TRUE(shop.downloads().empty());
     ASSERT_TRUE(screen->entity());
     EXPECT_EQ(screen->entity()->url_small_glass(), "glass/other.png");
+}
+
+// The one call for both pictures keeps them under the same keys as the two separate calls.
+TEST_F(FramePictureSourceTest, AFittingGivesBothPicturesAndTheRecord)
+{
+    const auto first = fit("G200.png");
+    EXPECT_EQ(widthOf(first.frame.picture), 40);
+    EXPECT_EQ(widthOf(first.temple), 30);
+    ASSERT_TRUE(first.frame.entity);
+    EXPECT_EQ(first.frame.entity->url_small_glass(), "glass/ab12.png");
+    EXPECT_EQ(first.frame.entity->glass_size(), "M");
+    EXPECT_EQ(sorted(shop.downloads()), sorted({ "/glass/ab12.png", "/glass/ab12+.png" }));
+    EXPECT_EQ(store.dataForKey("G200.png"), framePictureBytes());
+    EXPECT_EQ(store.dataForKey("G200.pngTui"), templePictureBytes());
+
+    // With both stored, the one lookup is for the record, which follows the new answer; other.png
+    // is not served, so the pictures can only come from the store.
+    shop.answerLookupsWithPath("glass/other.png");
+    const auto second = fit("G200.png");
+    EXPECT_EQ(widthOf(second.frame.picture), 40);
+    EXPECT_EQ(widthOf(second.temple), 30);
+    EXPECT_EQ(shop.lookups().size(), 1u);
+    EXPECT_TRUE(shop.downloads().empty());
+    ASSERT_TRUE(second.frame.entity);
+    EXPECT_EQ(second.frame.entity->url_small_glass(), "glass/other.png");
+}
+
+TEST_F(FramePictureSourceTest, AFittingDownloadsOnlyThePictureTheStoreLacks)
+{
+    // The stored pictures are one pixel wider than the shop's, so the width tells where a picture
+    // came from.
+    store.setData(pictureBytes(31, 6), "onlyTempleTui");
+    const auto withTemple = fit("onlyTemple");
+    EXPECT_EQ(widthOf(withTemple.frame.picture), 40);
+    EXPECT_EQ(widthOf(withTemple.temple), 31);
+    // The stored temple needs no lookup, so the frame's is the only one.
+    EXPECT_EQ(shop.lookups().size(), 1u);
+    EXPECT_EQ(shop.downloads(), std::vector<std::string> { "/glass/ab12.png" });
+
+    store.setData(pictureBytes(41, 16), "onlyFrame");
+    const auto withFrame = fit("onlyFrame");
+    EXPECT_EQ(widthOf(withFrame.frame.picture), 41);
+    EXPECT_EQ(widthOf(withFrame.temple), 30);
+    EXPECT_EQ(shop.downloads(), std::vector<std::string> { "/glass/ab12+.png" });
+}
+
+TEST_F(FramePictureSourceTest, AFittingWithoutATempleStillGivesTheFrame)
+{
+    // The shop has the frame but answers the temple's path with the error page.
+    shop.answerLookupOf("noTemple", "glass/cd34.png");
+    shop.serve("/glass/cd34.png", framePictureBytes());
+    const auto missing = fit("noTemple");
+    EXPECT_EQ(widthOf(missing.frame.picture), 40);
+    EXPECT_FALSE(missing.temple);
+    EXPECT_EQ(store.dataForKey("noTemple"), framePictureBytes());
+    EXPECT_FALSE(store.objectForKey("noTempleTui"));
+
+    // Once the temple is there, the next fitting downloads it and leaves the stored frame alone.
+    shop.serve("/glass/cd34+.png", templePictureBytes());
+    const auto complete = fit("noTemple");
+    EXPECT_EQ(widthOf(complete.frame.picture), 40);
+    EXPECT_EQ(widthOf(complete.temple), 30);
+    EXPECT_EQ(shop.downloads(), std::vector<std::string> { "/glass/cd34+.png" });
+
+    // A path of three characters has no temple path, so only the frame is asked for.
+    shop.answerLookupOf("shortPath", "a.p");
+    shop.serve("/a.p", framePictureBytes());
+    const auto shortPath = fit("shortPath");
+    EXPECT_EQ(widthOf(shortPath.frame.picture), 40);
+    EXPECT_FALSE(shortPath.temple);
+    EXPECT_EQ(shop.downloads(), std::vector<std::string> { "/a.p" });
+    EXPECT_FALSE(store.objectForKey("shortPathTui"));
+}
+
+TEST_F(FramePictureSourceTest, FramesFittedInTurnKeepTheirOwnPictures)
+{
+    const auto frames = serveOwnFrames(shop, 3);
+    for (const OwnFrame& frame : frames) {
+        expectOwnPictures(frame, fit(frame.name));
+        EXPECT_EQ(sorted(shop.downloads()), sorted({ "/" + frame.path, "/" + frame.templePath }));
+    }
+    // Going back to each frame finds its own pictures in the store, not those of the last one.
+    for (const OwnFrame& frame : frames) {
+        expectOwnPictures(frame, fit(frame.name));
+        EXPECT_TRUE(shop.downloads().empty());
+    }
+}
+
+// The source may be used from any thread: fittings that run at the same time over one store do not
+// mix their frames up and lose no picture.
+TEST_F(FramePictureSourceTest, FramesFittedAtTheSameTimeKeepTheirOwnPictures)
+{
+    const auto frames = serveOwnFrames(shop, 4);
+    // Each thread fills only its own place, and the checks wait until all have ended.
+    std::vector<FramePictureSource::FittingPictures> fitted(frames.size());
+    std::vector<std::thread> fittings;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        fittings.emplace_back([this, &frames, &fitted, i] { fitted[i] = source().fittingPictures(frames[i].name); });
+    for (std::thread& fitting : fittings)
+        fitting.join();
+
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        expectOwnPictures(frames[i], fitted[i]);
+    EXPECT_EQ(shop.downloads().size(), 2 * frames.size());
+
+    // Every picture reached the store under its own key.
+    for (const OwnFrame& frame : frames) {
+        expectOwnPictures(frame, fit(frame.name));
+        EXPECT_TRUE(shop.downloads().empty());
+    }
 }
 
 TEST_F(FramePictureSourceTest, TheTemplePictureLiesFourCharactersBeforeTheEndWithAPlus)
@@ -343,6 +527,12 @@
         // themselves.
         EXPECT_EQ(shop.lookups().size(), 2u);
         EXPECT_TRUE(shop.downloads().empty());
+        // A fitting meets the same failure for both pictures at once.
+        const auto both = fit("G1");
+        EXPECT_FALSE(both.frame.picture);
+        EXPECT_EQ(both.frame.entity != nullptr, c.makesRecord);
+        EXPECT_FALSE(both.temple);
+        EXPECT_TRUE(shop.downloads().empty());
         // Neither key is written when nothing was downloaded.
         EXPECT_FALSE(store.objectForKey("G1"));
         EXPECT_FALSE(store.objectForKey("G1Tui"));
@@ -384,8 +574,12 @@
 TEST_F(FramePictureSourceTest, ALookupPastItsTimeOutGivesNoPicture)
 {
     shop.holdLookups();
-    // A time-out of 0.3 seconds against a lookup that never answers: both calls give up with no
-    // picture and no record.
+    // A time-out of 0.3 seconds against a lookup that never answers: the fitting and the two
+    // separate calls give up with no picture and no record.
+    const auto both = source(0.3).fittingPictures("slow");
+    EXPECT_FALSE(both.frame.picture);
+    EXPECT_FALSE(both.frame.entity);
+    EXPECT_FALSE(both.temple);
     const auto frame = source(0.3).framePicture("slow");
     EXPECT_FALSE(frame.picture);
     EXPECT_FALSE(frame.entity);
@@ -431,6 +625,11 @@
             shop.serve("/" + path, *c.served);
             shop.serve("/" + *FramePictureSource::templePath(path), *c.served);
         }
+        // A fitting takes neither bad answer and keeps neither. It runs before the log is cleared,
+        // so the counts below are those of the separate calls, which must download for themselves.
+        const auto rejected = fit(name);
+        EXPECT_FALSE(rejected.frame.picture);
+        EXPECT_FALSE(rejected.temple);
         shop.forget();
         EXPECT_FALSE(source().framePicture(name).picture);
         EXPECT_FALSE(source().templePicture(name));
